When the plotter fails in the middle of a drawing copy, the progress line can still show an older, smaller byte count than the plotter has accepted. It should show how far the copy really got, because that count tells the user where the drawing stopped.

The copy loop hands the file to `ctx.channel.send_raw` in pieces of at most `kChunk`, 1024 bytes, and adds each piece to `sent` once the call returns. The progress line is held back on purpose: it is redrawn only when `sent == total` or when `kProgressInterval`, 0.1 seconds, has passed since `shown_at`. The device may report trouble such as "Out of paper" by throwing, and `send_raw` passes such a failure on, probably as an exception too. That exception leaves the loop before the redraw check, so chunks accepted since the last redraw never reach the screen.

Take a file of 10000 bytes where the line was last drawn at 1024. Three more chunks go through within 0.1 seconds, and the fifth call throws. Today the line stays at 1024 although `sent` is 4096. With the new lines it is redrawn with 4096 before the error goes on. If the very first call throws, `sent` is 0 and the redraw simply shows 0.

I catch around the `send_raw` call alone, redraw with the current `sent`, and rethrow with a bare `throw`, so whoever handles the error gets the same exception as before. Redrawing after every chunk would also keep the count right, but it would give up the throttle, which exists because a terminal update costs more than a chunk. I catch every exception type, since the count is stale whatever the reason for leaving. I add no message and no line break, because reporting the error is the handler's job. The comment on `kProgressInterval` has to change too, since a failure now updates the line regardless of the interval.

The count covers whole accepted chunks; a part of the failing chunk may have reached the device, but `send_raw` returns nothing that would tell how much. The redraw itself should not throw, or its exception would replace the device's; that still has to be checked for the terminal. A test should use a clock that stands still and a device that fails on a later write, then check that the line shows the bytes of the earlier writes and that the original error still comes out.

@@ -12,6 +12,7 @@
 constexpr std::size_t kChunk = 1024;
 constexpr int kBarWidth = 30;
 // The progress line changes at most this often: a terminal update costs more than a chunk.
+// Only the end of the copy, complete or failed, is shown without waiting for the interval.
 constexpr double kProgressInterval = 0.1;
 
 struct CopyLine {
@@ -62,7 +63,15 @@
     double shown_at = ctx.os.clock.monotonic_seconds();
     for (std::size_t sent = 0; sent < total;) {
         const std::size_t n = std::min(kChunk, total - sent);
-        ctx.channel.send_raw(std::string_view(file.bytes).substr(sent, n), where);
+        try {
+            ctx.channel.send_raw(std::string_view(file.bytes).substr(sent, n), where);
+        } catch (...) {
+            // Chunks accepted since the last update are not on the line yet. It stays on the
+            // screen with the error, so it must tell how far the copy came. The failed chunk
+            // does not count: how much of it the device took is unknown.
+            show_progress(ctx, row, copy->file, sent, total);
+            throw;
+        }
         sent += n;
         const double now = ctx.os.clock.monotonic_seconds();
         if (sent == total || now - shown_at >= kProgressInterval) {
